The menu chain tests follow a player who confirms every file browser and every option value. They do not cover a player who closes the stage browser or the replay browser without choosing a file, or one who cancels while changing the sound-effect volume or the ranking mode. A regression there could start a play from nothing or keep a value the player rejected, and these tests would still pass. Please cover these cases: the title menu should stay on its item after a closed browser, and a cancelled option should return to its earlier value. Keep all existing checks.

The free play test and the replay test both set `chooseFile` before they choose their title item, so the file dialog always returns a path. The options test uses `Change`, which ends with `Confirm()`, so every value it edits is accepted. All three tests therefore follow the accepting path only. Cancelling is an ordinary thing for a player to do in the same places, and nothing in these lines exercises it.

The program does intend to support it. `RequestOpenStage` is documented to return 0 when the player cancels, and `cOptionScene` keeps `m_SavedValue`, described as the value before the change. I infer from this that cancelling an edit puts that value back, and that the replay item treats a closed browser as the stage item does. These are the behaviours I want to pin down, and they need no change in the program.

For the browsers I add one helper to `MenuChain`, `CancelBrowser`, because the free play and replay items differ only in the item id and the dialog title. It resets `chooseFile`, and the file dialog responder returns that empty optional as a cancelled dialog. It then chooses the item and checks that exactly one dialog opened, under the expected title. Without that check, a title item that ignored the confirm button would also appear to pass, since the title menu would simply stay where it was.

After the browser closes, the helper runs 60 idle frames before it checks for `SCENE_TITLE` in `PHASE_MENU`. Calling `AtTitle()` alone would be weaker, because it returns as soon as the menu phase is seen and could miss a fade that begins a few frames later. The number 60 matches the limit `AtTitle()` already uses, so a title screen that fades in again would also have time to settle. The helper then checks that the cursor is still on the chosen row and that no message box appeared, since a cancelled dialog is not an error.

The existing tests compare `fileDialogs` with a list of exactly one title after the real choice. If the cancelled dialog stayed in that list, the comparison would see two titles and fail. The helper therefore clears `fileDialogs` at its end as well as at its start. In the free play test the list holds one stage title inside the helper, is empty when the helper returns, and holds one stage title again when the existing check runs. That check stays exactly as strict as it is now.

I considered separate tests for the cancelled browsers, but putting the cancel in front of the real choice covers more. It also shows that the same title item still works after a cancel, so a request flag left over from the first dialog would make the second attempt fail. The free play test then goes on to open `Stage2.stg4_001`, and the replay test goes on to its stored replay. The next choice starts with the cursor already on the item's row, so it relies on no wrap-around in the menu.

For the options, the part of `Change` that opens the value and presses the direction keys is just what a cancelled edit needs too. I move it into `EditValue` and leave `Change` with the confirm and the check for `MENU_CHOOSE`. A new `TakeBack` calls `EditValue`, checks the value while it is being edited, cancels, and checks that the menu is back in `MENU_CHOOSE` with the old value. Copying the key loop into a second helper would be shorter to write, but the two copies could drift apart.

The check in the middle of `TakeBack` matters. A new `cEdOption` has volume step 7, so three presses down should make `g_Option.nSeVolume` 4 during the edit, and the cancel should bring it back to 7. Without the middle check, a key press that did nothing would look like a successful cancel. The ranking mode starts at 0, becomes 1 after one press up, and should return to 0. Both step counts stay inside the value's range, which the comparison with `before + steps` requires, and the comment on `TakeBack` says so.

I place each cancelled edit directly before the confirmed edit of the same item. The cursor is then already on the right row, and the confirmed change has to start from the restored value. Today `Change(options, OPTION_SE_VOLUME, -3)` takes the volume from 7 to 4. With the cancelled edit in front it should still give 4, whereas a cancel that kept its change would start from 4 and end at 1. The later expectations on the saved options therefore keep their present meaning.

I leave the palette out of the cancelled edits. It is applied to the display at once, so a proper test would also have to compare the palette colours after the cancel, which is a separate question. The opening comment of the file lists what the tests walk through, so it should also mention the closed browsers and the option values taken back.

@@ -4,8 +4,10 @@
 // whose first stage is cleared, saved into a story slot and continued with
 // the same progress; a challenge cleared and recorded in Challenge.dat; the
 // options changed, written and read back; free play of a stage chosen in
-// the file browser; and a stored replay played back to its end. The stages
-// are played by the demo player.
+// the file browser; and a stored replay played back to its end. On the way
+// the player also cancels: the stage and replay browsers are first closed
+// without a choice, and two option values are taken back while they are
+// edited. The stages are played by the demo player.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     {
         ASSERT_TRUE(AtTitle());
         ChooseRow(Current<cTitleScene>()->m_VisibleIds, item);
+    }
+    // Chooses the title item and closes its file browser without a choice:
+    // the browser opened once, under this title, and the title menu stays
+    // with its cursor on the item. The dialogs recorded are forgotten, so
+    // that the caller counts its own.
+    void CancelBrowser(std::int32_t item, const std::string& title)
+    {
+        chooseFile.reset();
+        fileDialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(item));
+        EXPECT_EQ(fileDialogs, std::vector<std::string>{title});
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        ASSERT_TRUE(InPhase(SCENE_TITLE, cTitleScene::PHASE_MENU))
+            << "a cancelled browser starts nothing";
+        EXPECT_EQ(g_MenuCursor.top->row, TitleRow(item));
+        EXPECT_TRUE(boxes.empty()) << "cancelling is no error";
+        fileDialogs.clear();
     }
     // Down a menu of these rows to the item's row (from the cursor's), then
     // confirm.
@@ -302,16 +322,32 @@
             p.click(IDC_NAME_OK);
         });
     }
-    // Changes the item's value with presses up (positive) or down, and
-    // confirms it.
-    void Change(cOptionScene& options, std::int32_t item, int steps)
+    // Opens the item's value and changes it with presses up (positive) or
+    // down; the edit stays open.
+    void EditValue(cOptionScene& options, std::int32_t item, int steps)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseRow(options.m_VisibleIds, item));
         ASSERT_EQ(options.m_SubState, cOptionScene::MENU_EDIT);
         for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
             Press(steps < 0 ? kDirDown : kDirUp);
+    }
+    // Changes the item's value and confirms it.
+    void Change(cOptionScene& options, std::int32_t item, int steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditValue(options, item, steps));
         Confirm();
         ASSERT_EQ(options.m_SubState, cOptionScene::MENU_CHOOSE);
+    }
+    // Changes the item's value (the steps stay in its range) and cancels:
+    // the value is what it was before.
+    void TakeBack(cOptionScene& options, std::int32_t item, int steps, const std::int32_t& value)
+    {
+        const std::int32_t before = value;
+        ASSERT_NO_FATAL_FAILURE(EditValue(options, item, steps));
+        EXPECT_EQ(value, before + steps) << "the value changes while it is edited";
+        Cancel();
+        ASSERT_EQ(options.m_SubState, cOptionScene::MENU_CHOOSE);
+        EXPECT_EQ(value, before) << "the cancelled change is taken back";
     }
 };
 
@@ -327,7 +363,10 @@
     EXPECT_EQ(g_Option.nPalette, 2);
     EXPECT_FALSE(SameColour(g_Palette[16], palette[16])) << "the variant is in force at once";
     ASSERT_NO_FATAL_FAILURE(Change(options, OPTION_MUSIC, -1));
+    // Each of these two is cancelled first, then changed for good.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(options, OPTION_SE_VOLUME, -3, g_Option.nSeVolume));
     ASSERT_NO_FATAL_FAILURE(Change(options, OPTION_SE_VOLUME, -3));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(options, OPTION_RANK_MODE, 1, g_Option.nRankMode));
     ASSERT_NO_FATAL_FAILURE(Change(options, OPTION_RANK_MODE, 3));
     ASSERT_NO_FATAL_FAILURE(ChooseRow(options.m_VisibleIds, OPTION_RANK_NAME));
     EXPECT_EQ(g_Option.strRegName, "Bob");
@@ -359,6 +398,8 @@
 {
     // As the start-up registers it: a single stage plays again.
     g_RestartFreePlay = [] { return StartFreePlay(g_LastStagePath.c_str(), 0); };
+    // The browser closed without a choice, then opened again for the stage.
+    ASSERT_NO_FATAL_FAILURE(CancelBrowser(TITLE_FREE, Sjis("ステージファイルの選択")));
     chooseFile = "data\\stg4\\Stage2.stg4_001";
     ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(TITLE_FREE));
     EXPECT_EQ(fileDialogs, std::vector<std::string>{Sjis("ステージファイルの選択")});
@@ -397,6 +438,8 @@
     for (const char* ext : {".rpl4_511", ".sync"})
         fs::copy_file(demos / (std::string("challenge1-cleared") + ext),
                       dir_ / "user_data/rpl4" / (std::string("challenge1-cleared") + ext));
+    // The browser closed without a choice, then opened again for the replay.
+    ASSERT_NO_FATAL_FAILURE(CancelBrowser(TITLE_REPLAY, Sjis("リプレイファイルの選択")));
     chooseFile = "user_data\\rpl4\\challenge1-cleared.rpl4_511";
     ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(TITLE_REPLAY));
     EXPECT_EQ(fileDialogs, std::vector<std::string>{Sjis("リプレイファイルの選択")});
